When the command line cannot be used, cfbizd prints the same usage text whatever is wrong. Someone who starts it with `--workers 500`, a misspelt option or a certificate without its key has to find the mistake alone, and the permitted ranges appear nowhere in the answer. Before the usage text, stderr should carry one line saying what was wrong: the unknown option, the option lacking a value, the rejected value with what is expected instead, or the required setting that is missing. Command lines accepted or refused today must stay so, with the same exit status.

The argument loop in `main` has three exits for a bad command line, and the check after the loop has a fourth. All four are a bare `return usage();`, and `usage` takes no argument. By the time the text is printed, the program has forgotten which of the conditions failed, although it knew that a moment earlier.

The numeric options suffer most. After every option the loop evaluates one long condition over `ok`, `workers`, `idle`, `grace`, `bufferMb` and `peerFailures`. That condition is correct, because only the value just read can be out of range, but it cannot tell which operand failed. The limits, such as 256 for `workers` or 4 and 65536 for `bufferMb`, stand far from the branch that reads the option, so even a better message at that point would have to work out again which option it concerns.

Take `--workers 500`. Today `toInt` succeeds, `workers` becomes 500, `workers > 256` holds, and the user gets the general usage text. With the change, the first line on stderr reads `cfbizd: 选项 --workers 的值“500”无效：应为 1 到 256 的整数`, and the usage text follows. `--workers abc` gives the same line with `abc` in it, since unreadable text and a number outside the range call for the same correction.

The smallest step would be to pass a message at each of the four exits and leave the chain of comparisons alone. That works for an unknown option, but not for the range condition, which would have to be split into a separate test per number. Each name would then appear in its branch, in its test and in its message. I prefer to describe each option once, with its name, its target and its limits together, and let one loop do the reporting.

So I introduce a small `Option` struct with a name and a `take` function. `take` returns an empty string when it has stored the value, and otherwise a short text saying what the option expects. The loop adds the option name and the offending value around that text. This keeps the wording of the messages in one place and spares the individual readers from knowing about the command line as a whole.

Three builders cover what exists: `textOption`, `numberOption` and `switchOption`. `numberOption` is a template because `idle` is a `qint64` while the other numbers are `int`, and these are the types that the worker pool's constructor takes for its idle time and worker count. For `--session-idle` I name the type explicitly, because the literal 1 would otherwise be deduced as `int` and conflict with the target's type.

`numberOption` reads through `toLongLong` for both types. The present code uses `toInt` for the `int` variables, and `toInt` also refuses anything that does not fit an `int`. Comparing against the default maximum, `std::numeric_limits<T>::max()`, refuses the same values, so `--shutdown-grace 2147483648` is still turned down. Options without an upper limit of their own will show that large maximum in the message. It is not pretty, but it is the true bound, and saying only "at least 0" would leave the refusal of 2147483648 unexplained.

The lambdas capture their target by reference, and the targets are locals of `main` declared before the table. The table lives in the same scope, so no reference outlives its variable. A refused value now leaves its target untouched, whereas the old loop assigned first and checked afterwards. Nothing can observe the difference, because `main` returns immediately in that case.

The order of two checks matters for the message. At present the loop first asks whether a word follows and only then compares the name. If I kept that order, a command line ending in `--verbose` would be told that `--verbose` lacks a value, which suggests that the option exists. Looking the name up first gives `未知的选项“--verbose”`, while a trailing `--workers` gives `选项 --workers 缺少值`. The consequence for `--help` on its own is that it is reported as unknown, followed by the usage text that the user wanted anyway.

The combined condition after the loop needs the same treatment, since it merges three different mistakes. I split it into a missing database, a missing listen address, a listen address that `parseListen` rejects, and a certificate and key that do not come as a pair. The order of the old operands is kept. An empty string counts as missing, as it does now, so the wording for `--db` and `--listen` says that the option must specify something, which also fits `--db ""`.

The message for a bad listen address states the form `HOST:PORT` and the port range 0 to 65535. It has to match what `parseListen` accepts, so that range should be checked against the function. I leave the function's result as a plain `bool`: telling an absent colon from a bad port would be finer than anyone needs when the expected form is printed beside the rejected text.

User text goes into these messages, and it may itself contain something like `%2`. For the message with three parts I therefore use the overload of `arg` that substitutes all its arguments at once, so a percent sign in a value is not taken for a placeholder. The messages with a single insertion do not have this problem. The two numbers in the range text are inserted one after the other, which is safe because a formatted integer contains no percent sign.

`usage` takes the problem as a parameter and prints it first with the `cfbizd: ` prefix. Putting it ahead of the usage text means that a script capturing stderr finds the reason in the first line. Because every refusal still ends in `return usage(...)`, the exit status is the one it has today. The separate refusal of plaintext on an address that is not loopback comes after these checks and already explains itself, so I leave it alone.

Tests should run the program and look at the exit status and the first stderr line. Useful cases are 0, 1, 256 and 257 for `--workers`, 3 and 4 for `--buffer-memory`, `yes` for `--gzip-loopback`, an unknown last word, a known option without a value, and a certificate without a key. Each refusal should also still contain the usage text. One more case should repeat an option with two valid values and confirm that the last one wins, because both loops simply assign again.

@@ -5,11 +5,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/health_check_service_interface.h>
+#include <limits>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,10 @@
     std::fflush(f);
 }
 
-int usage()
-{
+// Says what is wrong with the command line, then how it should look.
+int usage(const QString& problem)
+{
+    print(stderr, QStringLiteral("cfbizd: %1\n").arg(problem));
     print(stderr, QStringLiteral(
                       "用法: cfbizd --db URL --listen HOST:PORT [--tls-cert FILE --tls-key FILE]\n"
                       "              [--workers N] [--session-idle SECONDS] [--log FILE] [--shutdown-grace SECONDS]\n"
@@ -77,6 +83,44 @@
     return true;
 }
 
+// One option of the command line. take stores a usable value and returns an empty text; for any
+// other value it stores nothing and returns what the option expects.
+struct Option {
+    QString name;
+    std::function<QString(const QString& value)> take;
+};
+
+Option textOption(const char* name, QString& out)
+{
+    return {QString::fromLatin1(name), [&out](const QString& value) {
+                out = value;
+                return QString();
+            }};
+}
+
+template <typename T>
+Option numberOption(const char* name, T& out, T min, T max = std::numeric_limits<T>::max())
+{
+    return {QString::fromLatin1(name), [&out, min, max](const QString& value) {
+                bool ok = false;
+                const qint64 number = value.toLongLong(&ok);
+                if (!ok || number < min || number > max)
+                    return QStringLiteral("应为 %1 到 %2 的整数").arg(min).arg(max);
+                out = T(number);
+                return QString();
+            }};
+}
+
+Option switchOption(const char* name, bool& out)
+{
+    return {QString::fromLatin1(name), [&out](const QString& value) {
+                if (value != QLatin1String("on") && value != QLatin1String("off"))
+                    return QStringLiteral("应为 on 或 off");
+                out = value == QLatin1String("on");
+                return QString();
+            }};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,51 +142,46 @@
     int peerFailures = cfserver::kDefaultMaxPeerFailures;
     int bufferMb = 64;
     bool compressLoopback = false;
+    const std::vector<Option> known{
+        textOption("--db", db),
+        textOption("--listen", listenText),
+        textOption("--tls-cert", certPath),
+        textOption("--tls-key", keyPath),
+        textOption("--log", logPath),
+        numberOption("--workers", workers, 1, 256),
+        numberOption<qint64>("--session-idle", idle, 1),
+        numberOption("--peer-failures", peerFailures, 1),
+        numberOption("--shutdown-grace", grace, 0),
+        numberOption("--buffer-memory", bufferMb, 4, 65536),
+        switchOption("--gzip-loopback", compressLoopback),
+    };
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Each option takes a value, so a last word without one is a usage error, and the loop
-        // moves on two words at a time.
+        // The name is looked up before the value, so that a last word which is no option is
+        // reported as unknown and not as lacking a value.
+        const auto option = std::find_if(known.begin(), known.end(), [&a](const Option& o) { return o.name == a; });
+        if (option == known.end())
+            return usage(QStringLiteral("未知的选项“%1”").arg(a));
+        // Each option takes a value, so the loop moves on two words at a time.
         if (i + 1 >= args.size())
-            return usage();
+            return usage(QStringLiteral("选项 %1 缺少值").arg(a));
         const QString v = args[++i];
-        bool ok = true;
-        if (a == QLatin1String("--db"))
-            db = v;
-        else if (a == QLatin1String("--listen"))
-            listenText = v;
-        else if (a == QLatin1String("--tls-cert"))
-            certPath = v;
-        else if (a == QLatin1String("--tls-key"))
-            keyPath = v;
-        else if (a == QLatin1String("--log"))
-            logPath = v;
-        else if (a == QLatin1String("--workers"))
-            workers = v.toInt(&ok);
-        else if (a == QLatin1String("--session-idle"))
-            idle = v.toLongLong(&ok);
-        else if (a == QLatin1String("--peer-failures"))
-            peerFailures = v.toInt(&ok);
-        else if (a == QLatin1String("--shutdown-grace"))
-            grace = v.toInt(&ok);
-        else if (a == QLatin1String("--buffer-memory"))
-            bufferMb = v.toInt(&ok);
-        else if (a == QLatin1String("--gzip-loopback")) {
-            ok = v == QLatin1String("on") || v == QLatin1String("off");
-            compressLoopback = v == QLatin1String("on");
-        } else
-            return usage();
-        // All ranges are checked after each option. The defaults lie within them, so only the
-        // value just read can fail. Text that is not a number leaves ok false.
-        if (!ok || workers < 1 || workers > 256 || idle < 1 || grace < 0 || bufferMb < 4 || bufferMb > 65536 ||
-            peerFailures < 1)
-            return usage();
+        const QString expected = option->take(v);
+        if (!expected.isEmpty())
+            return usage(QStringLiteral("选项 %1 的值“%2”无效：%3").arg(a, v, expected));
     }
     Listen listen;
+    if (db.isEmpty())
+        return usage(QStringLiteral("必须用 --db 指定数据库"));
+    if (listenText.isEmpty())
+        return usage(QStringLiteral("必须用 --listen 指定监听地址"));
+    if (!parseListen(listenText, listen))
+        return usage(QStringLiteral("选项 --listen 的值“%1”无效：应为 HOST:PORT，PORT 为 0 到 65535").arg(listenText));
     // Certificate and key go together: giving just one of them makes the two isEmpty() results
-    // differ and ends in the usage text.
-    if (db.isEmpty() || !parseListen(listenText, listen) || certPath.isEmpty() != keyPath.isEmpty())
-        return usage();
+    // differ.
+    if (certPath.isEmpty() != keyPath.isEmpty())
+        return usage(QStringLiteral("--tls-cert 和 --tls-key 必须同时指定"));
     const bool tls = !certPath.isEmpty();
     if (!tls && !isLoopback(listen.host)) {
         print(stderr, QStringLiteral("cfbizd: 没有证书时不能在%1上监听：明文只允许本机回环地址（127.0.0.1、::1）。"
